The server exchange reports any failed HTTP transfer as -20, so tests that go through it cannot tell the result codes of HttpCurl apart. A mix-up between, say, a cut-off body and a Content-Length of 0 could go unnoticed. Please test the transport directly:

- the documented codes for an unusable URL, a missing host, a connection closed before or after a status, an oversized body, a bad status, an empty length and a short body;
- refusal of requests without a successful open or with an invalid body;
- requestBody;
- the code for an untrusted or misnamed TLS peer.

Existing checks must stay.

The transport has a detailed contract. HttpConnect.h gives separate codes for a bad URL, a missing connection target, a send failure, a read failure, a wrong status, an empty length and a short body. QuarnelHttp folds all of these into -20 and names only the step, "HttpConnect:open" or "HttpConnect:request". A test that goes through the exchange therefore sees the step and the error text, but not the code.

The text does not fully make up for that. errorMessage returns "No message." when no text was recorded, and that is the same for every failure that records none. If a short body started to come back as HTTP_ERR_EMPTY_LENGTH instead of HTTP_ERR_SHORT_BODY, and neither recorded a text, the exchange would show the same result as before. The codes need to be checked where they still exist, on an HttpCurl object.

The limits test already talks to HttpCurl directly. Its loop opens the address, sends one byte if open gives 0, and joins the code, the error text and the reply into one string. That is the observation I need elsewhere, so I move it into a function, answerOf, beside the send helpers. The loop keeps its own transport with its own limits, its ContainsRegex check and its elapsed-time check, so it observes what it did before.

answerOf takes an HttpConnect reference instead of building a transport itself. The limits test needs one with short limits, while the other tests want the default ones. Passing the object in also lets one test reuse a transport after it has refused requests. The alternative, changing send so that it returns the transport's code, is not possible because QuarnelHttp does not hand that code on.

The main addition is a table of addresses and expected codes. I write the codes as the constants from HttpConnect.h, not as numbers, because a row that says HTTP_ERR_SHORT_BODY explains itself. I include that header directly, since the test now depends on it by name, even though HttpCurl.h also brings it in.

Take an answer that announces Content-Length: 100 and sends only 0123456789. Through the exchange, its code is -20 at "HttpConnect:request". Through answerOf, the string has to start with "-2004 " and end with "|", which pins both the code and the empty reply. An answer with Content-Length: 0 also gives -20 through the exchange, but directly it has to start with "-2003 ".

Two rows expect success. An answer with a length of 2 gives 0 and "aa", which shows that the table does not merely collect failures. An answer that announces no length and sends no body also gives 0 with an empty reply, because refusing an empty answer is the exchange's decision, under the place "HttpConnect:response". That contrasts with the Content-Length: 0 row, where the transport itself refuses.

The boundary between HTTP_ERR_SEND and HTTP_ERR_READ is the subtle one. HttpCurl.h says that a transfer libcurl ends before any status gives -1005, and one ended after a status gives -1006, even when that status belongs to a response it was going past. So I use the same empty answer twice: once as the first answer, where I expect -1005, and once as the target of a 302, where I expect -1006. Only the earlier status differs between the two rows.

I do not match the library's wording in this table. The concern here is the code, and a libcurl message for a closed connection may depend on how the close arrives. For every row I check the start of the string against the code and its end against the expected reply. For the failures, that also covers the documented promise that the reply is empty again afterwards.

Misuse of the object needs a second test. A request before any open, and one after an open that failed with HTTP_ERR_BAD_URL, must both give HTTP_ERR_NOT_OPEN, since the contract speaks of a successful open. After a good open, a null body with size 1 and a size of -1 must each give HTTP_ERR_OPEN_REQUEST. I also want to know that these refusals send nothing, so I look for their path in the server's request log and expect it to be absent.

At the end of that test I close the same transport and let answerOf open it again for a normal address. It has to deliver "aa", which shows that the refused calls do not spoil the object. I leave out what request gives straight after close, because the header does not state it explicitly and I do not want to fix an unstated rule in a test.

requestBody deserves a direct check as well, since its contract is to do what request does with the buffer's data and length. The test about sent bodies already has a large binary body, so I reuse it there. I check the request line, the two caller headers, the Content-Length and every byte of the echoed body. I compare these parts and not the whole header block with the exchange's request, because the exchange may contribute headers of its own.

The HTTPS test currently gives a regular expression and a log for each certificate, but no code. A peer rejected during the handshake has given no status, so its documented code is -1005, and I add that expectation to both rejected rows. The accepted row expects 0. Because the transport now makes a request of its own after the exchange's, the accepted peer's log holds "POST /echo/tls" twice, while the rejected peers' logs must still be empty after both attempts. This makes the claim that such a peer never sees a request slightly stronger.

The lock held by HttpCurl does not get in the way of this. It is process-wide but recursive, and each direct transport lives on the test's own thread. The extra transfers are one-offs against servers that the tests start themselves. No production code has to change, because every expectation comes from the comments in the headers or from answers the tests already use.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "exchange/HttpConnect.h"
 #include "exchange/HttpCurl.h"
 #include "exchange/QuarnelHttp.h"
 #include "support/HttpTestServer.h"
@@ -22,6 +23,7 @@
 
 using test::ScopedEnv;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -70,6 +72,19 @@
     const std::u16string path(urlOrPath.begin(), urlOrPath.end()), url(base.begin(), base.end());
     return send(base.empty() ? path.c_str() : url.c_str(), path.c_str(), body.data(),
                 static_cast<int>(body.size()), base.empty(), headers);
+}
+
+// One request of one byte made by `transport` itself, without the exchange, which gives -20 for
+// every failure of the transport: the code of the open when that fails, else of the request, as
+// "<result> <error text>|<reply>".
+std::string answerOf(HttpConnect& transport, const std::string& address) {
+    ByteBuffer reply;
+    const unsigned char body[] = {'x'};
+    int code = transport.open(address);
+    if (code == 0) {
+        code = transport.request(body, 1, reply, "");
+    }
+    return std::to_string(code) + " " + transport.errorMessage() + "|" + test::textOf(reply);
 }
 
 // One server per test program. Proxies from the environment must not take loopback requests
@@ -225,6 +240,69 @@
     }
 }
 
+// The transport's own codes, which the exchange does not hand on: each kind of failure has its
+// own, and leaves the reply empty.
+TEST_F(Exchange, transport_tellsFailuresApartByTheirCodes) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string found = "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: ";
+    // Why, the address, the code, the reply.
+    struct Row {
+        const char* why;
+        std::string address;
+        int code;
+        std::string reply;
+    };
+    const Row rows[] = {
+        {"a length and its bytes", url("/length/2"), 0, "aa"},
+        // Only the exchange refuses this one.
+        {"no length and no body", raw(ok + "Connection: close\r\n\r\n"), 0, ""},
+        {"a scheme other than http and https", "DEBUG://cat", HTTP_ERR_BAD_URL, ""},
+        {"no host", "https:///path", HTTP_ERR_CONNECT, ""},
+        // The same empty answer, before any status and after that of a redirect.
+        {"closed before any status", raw(""), HTTP_ERR_SEND, ""},
+        {"closed after a status", raw(found + raw("") + "\r\n\r\n"), HTTP_ERR_READ, ""},
+        {"more than 16 MiB announced", raw(ok + "Content-Length: 16777217\r\n\r\n"), HTTP_ERR_READ,
+         ""},
+        {"more than 16 MiB sent", url("/size/16777217"), HTTP_ERR_READ, ""},
+        {"a status other than 200",
+         raw("HTTP/1.1 500 Oops\r\nContent-Length: 7\r\n\r\nrefused"), HTTP_ERR_STATUS, ""},
+        {"a redirect that is not followed", raw(found + url("/x", true) + "\r\n\r\n"),
+         HTTP_ERR_STATUS, ""},
+        {"a length of 0", raw(ok + "Content-Length: 0\r\n\r\n"), HTTP_ERR_EMPTY_LENGTH, ""},
+        {"fewer bytes than announced", raw(ok + "Content-Length: 100\r\n\r\n0123456789"),
+         HTTP_ERR_SHORT_BODY, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        HttpCurl transport;
+        const std::string got = answerOf(transport, row.address);
+        EXPECT_THAT(got, StartsWith(std::to_string(row.code) + " "));
+        EXPECT_THAT(got, EndsWith("|" + row.reply));
+    }
+}
+
+// Requests that the transport refuses by itself: none of them reaches the server, and the object
+// serves the next address as if they had not been made.
+TEST_F(Exchange, transport_refusesRequestsWithoutAnOpenOrAValidBody) {
+    const std::string address = url("/echo/refused");
+    const unsigned char x[] = {'x'};
+    ByteBuffer reply;
+    HttpCurl transport;
+    EXPECT_STREQ(transport.errorMessage(), "No message.");
+    EXPECT_EQ(transport.request(x, 1, reply, ""), HTTP_ERR_NOT_OPEN);
+    EXPECT_EQ(transport.requestBody(test::bytesOf("x"), reply, ""), HTTP_ERR_NOT_OPEN);
+    // An open that failed is none.
+    EXPECT_EQ(transport.open("DEBUG://cat"), HTTP_ERR_BAD_URL);
+    EXPECT_EQ(transport.request(x, 1, reply, ""), HTTP_ERR_NOT_OPEN);
+    ASSERT_EQ(transport.open(address), 0);
+    EXPECT_EQ(transport.request(nullptr, 1, reply, ""), HTTP_ERR_OPEN_REQUEST);
+    EXPECT_EQ(transport.request(x, -1, reply, ""), HTTP_ERR_OPEN_REQUEST);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_THAT(test::readText(requestLog()), Not(HasSubstr("/echo/refused")));
+    transport.close();
+    EXPECT_THAT(answerOf(transport, url("/length/2")), EndsWith("|aa"));
+}
+
 // The request as the server gets it: the path joined to the base as it is (blanks escaped), the
 // caller's headers and none that libcurl would add, every byte of a large binary body.
 TEST_F(Exchange, post_sendsBodyAndHeadersAsGivenAndFollowsRedirects) {
@@ -240,6 +318,17 @@
     EXPECT_THAT(send("cert", "x", url("/echo/base")), StartsWith("0 : |POST /echo/basecert\n"));
     r = send(raw("HTTP/1.1 302 Found\r\nLocation: /echo/moved\r\nContent-Length: 0\r\n\r\n"), "x");
     EXPECT_THAT(r, StartsWith("0 : |GET /echo/moved\n"));
+    // The transport sends a buffer whole, too.
+    HttpCurl transport;
+    ByteBuffer reply;
+    ASSERT_EQ(transport.open(url("/echo/buffer")), 0);
+    ASSERT_EQ(transport.requestBody(test::bytesOf(body), reply, "X-One: 1\r\nX-Two: two\r\n"), 0);
+    r = test::textOf(reply);
+    const std::string bufferHead = r.substr(0, r.find("\n\n") + 2);
+    EXPECT_THAT(bufferHead, StartsWith("POST /echo/buffer\n"));
+    EXPECT_THAT(bufferHead, HasSubstr("X-One: 1\nX-Two: two\n"));
+    EXPECT_THAT(bufferHead, HasSubstr("Content-Length: " + std::to_string(body.size()) + "\n"));
+    EXPECT_TRUE(r.substr(bufferHead.size()) == body) << "the buffer, every byte";
 }
 
 // An HTTPS server on 127.0.0.1 with the certificate <name>.pem that gencerts.sh made (for a name
@@ -355,16 +444,7 @@
         const auto set = applied(environment);
         const auto start = std::chrono::steady_clock::now();
         HttpCurl transport({seconds(1), seconds(1), total});
-        ByteBuffer reply;
-        const unsigned char body[] = {'x'};
-        int code = transport.open(address);
-        if (code == 0) {
-            code = transport.request(body, 1, reply, "");
-        }
-        EXPECT_THAT(
-            std::to_string(code) + " " + transport.errorMessage() + "|" + test::textOf(reply),
-            ContainsRegex(outcome))
-            << address;
+        EXPECT_THAT(answerOf(transport, address), ContainsRegex(outcome)) << address;
         EXPECT_LT(std::chrono::steady_clock::now() - start, within) << address;
     }
 }
@@ -373,22 +453,26 @@
 // and for the host the address names. A peer that fails either check never sees a request.
 TEST_F(Exchange, https_verifiesThePeerAgainstTheNamedTrustStoreAndTheHostName) {
     const std::string certs = test::certDir();
-    // The server's certificate, the authority trusted, the outcome, the request log.
-    const std::tuple<const char*, const char*, std::string, std::string> rows[] = {
-        {"server", "other-ca", "^-20 HttpConnect:request: .*certificate.*\\|$", ""},
+    // The server's certificate, the authority trusted, the outcome, the transport's own code, the
+    // request log: a line for the exchange's request and one for the transport's.
+    const std::tuple<const char*, const char*, std::string, int, std::string> rows[] = {
+        {"server", "other-ca", "^-20 HttpConnect:request: .*certificate.*\\|$", HTTP_ERR_SEND, ""},
         {"otherhost", "ca",
          "^-20 HttpConnect:request: SSL: no alternative certificate subject name matches target "
          "host name '127.0.0.1'\\|$",
-         ""},
-        {"server", "ca", "^0 : \\|POST /echo/tls\n", "POST /echo/tls\n"},
-    };
-    for (const auto& [name, authority, outcome, requests] : rows) {
+         HTTP_ERR_SEND, ""},
+        {"server", "ca", "^0 : \\|POST /echo/tls\n", 0, "POST /echo/tls\nPOST /echo/tls\n"},
+    };
+    for (const auto& [name, authority, outcome, code, requests] : rows) {
         SCOPED_TRACE(std::string(name) + " trusting " + authority);
         test::ScratchDir dir;
         test::HttpTestServer tls;
         ASSERT_TRUE(startTls(tls, dir, name));
         ScopedEnv file("SSL_CERT_FILE", certs + "/" + authority + ".pem");
         EXPECT_THAT(send(tls.url("https") + "/echo/tls", "signed"), ContainsRegex(outcome));
+        HttpCurl transport;
+        EXPECT_THAT(answerOf(transport, tls.url("https") + "/echo/tls"),
+                    StartsWith(std::to_string(code) + " "));
         EXPECT_EQ(test::readText(dir.file("requests.log")), requests);
     }
 }
